When several separate ranges of message text are selected, a click on any range after the first is treated as outside the selection, and the view's summary dump mentions only the first. Both should cover every selected range, with a single selection behaving as before.

The base text view can hold several selected ranges at once, kept in text order, and its `selectedRange()` returns just the first of them. Two places here still think in terms of that single range. `isClickedInSelectedTextAtPoint` ends by comparing the hit index with `selected.location` and `selected.end()`, and `dumpSummary` slices the one range it gets from `selectedRange()`. A user who clicks on the second highlighted piece is therefore told that the click missed the selection, and the dump hides that piece from anyone checking the view's state.

I take the ranges from `selectedRanges()` in both places. Merging them into one span from the first start to the last end would be shorter, but it would count the unselected text between them as selected. For the hit test I return false for a negative index first, then accept the index if any range contains it, with the end still exclusive. For the dump I keep the existing `selected="..."` form and write one entry per range. Joining the pieces inside one pair of quotes would blur where one range stops and the next begins, and repeating the entry leaves the text for a single range exactly as it is.

Take the text "hello and some text" with ranges at 0 of length 5 and at 10 of length 4. A click that resolves to index 12 gives false today, because 12 is not below 5; with the loop it matches the second range, which covers 10 to 13, and gives true. Index 7 lies between the ranges and gives false both ways. The dump shows only `selected="hello"` today, and will show `selected="hello" selected="some"`.

An empty range still adds nothing to the dump, and a range that ends past the current text is skipped on its own, so it does not suppress the valid ones. A test should pin down a hit in the second range, a miss in the gap, a miss at index 14 just past the second range, and the order of the two dump entries. It should also check that a single range produces the same one entry as now.

@@ -203,9 +203,16 @@
     local.x -= textContainerOrigin().x;
     local.y -= textContainerOrigin().y;
     const long index = charIndexWithPoint(local);
-    // A negative index means no character was hit. The end is exclusive: a selection at 3 of
-    // length 4 covers indexes 3 to 6.
-    return index >= 0 && size_t(index) >= selected.location && size_t(index) < selected.end();
+    // A negative index means no character was hit.
+    if (index < 0)
+        return false;
+    // Several ranges can be selected at once, and a hit in any of them counts. The end is
+    // exclusive: a range at 3 of length 4 covers indexes 3 to 6.
+    for (ns::Range range : selectedRanges()) {
+        if (size_t(index) >= range.location && size_t(index) < range.end())
+            return true;
+    }
+    return false;
 }
 
 // --- Selection ------------------------------------------------------------------------------------
@@ -458,10 +465,12 @@
 std::string KLChatNoMouseDownTextView::dumpSummary() const
 {
     std::string summary = KLTextView::dumpSummary();
-    const ns::Range range = selectedRange();
-    // The range is checked against the current text before slicing. It counts UTF-16 units, so the
-    // slice is taken first and converted afterwards.
-    if (range.length > 0 && range.end() <= textStorage().length()) {
+    // Each selected range gets an entry of its own, in text order.
+    for (ns::Range range : selectedRanges()) {
+        // The range is checked against the current text before slicing. It counts UTF-16 units, so
+        // the slice is taken first and converted afterwards.
+        if (range.length == 0 || range.end() > textStorage().length())
+            continue;
         const std::u16string& units = textStorage().utf16();
         summary += " selected=\"" + ns::str::fromUtf16(std::u16string_view(units.data() + range.location, range.length)) + "\"";
     }
